In the run controller tests, the hold that keeps a run after its last step depends on what happened to the previous hold. If a hold is opened and no run takes the permit, which can happen when a check fails before the run is held, the next hold lets its run straight through while still reporting it as held. One failure can then make a later row fail for no fault of its own. A newly set up hold should start shut, whatever happened to the one before it, and a test should confirm this.

The hold rests on three members that live as long as the test object: `m_gate`, `m_calls` and `m_opened`. `holdAfterLastStep()` sets `m_calls` back to 0 and `m_opened` to false, but it leaves `m_gate` alone. The comment in `open()` admits as much: the semaphore is not reset between rows, so a second release would let the next hold straight through. The code guards against a second release, but not against a single release whose permit no run takes.

That case is reachable through `cleanup()`. Suppose a test sets up a hold, starts a run and gives up because the run never gets to the second reading of the clock. `m_opened` is still false, so `cleanup()` calls `open()`, which releases one permit. `m_run.reset()` then stops the run, and a run stopped early probably never takes the second reading. In that case the permit stays in `m_gate`, and `m_gate` goes on to serve the next row.

The next row is then misled. With the source "da", its first clock reading gets 0 from `fetch_add` and passes. The second gets 1 and calls `m_gate.acquire()`, which takes the old permit and returns at once. By then `m_calls` is 2, so `heldAfterLastStep()` returns true although nothing is blocked. A test that stops the run or queues commands at that moment is racing a run that is already ending, and its failure would point at the controller instead of at the earlier row.

The smallest remedy is to drain the semaphore with `tryAcquire` in `holdAfterLastStep()`. That would remove the stale permit, but it would keep three members that have to be reset together, and the clock would still reach them through `this`. I prefer to give each hold its own state: a small `Hold` with its count of readings and its gate, created afresh by `holdAfterLastStep()`. A new gate has no permits and a new count is 0, so there is nothing left to reset.

The clock captures the hold through a `shared_ptr` instead of capturing `this`. The run works from a `run::Clock`, which is a `std::function` and may be copied, so a copy keeps the hold it was made for alive and never touches a later one. The counting rule stays as it is: the reading that gets 1 blocks, and the others pass. A second run started under the same hold is therefore still not held, as the comment there says.

With a gate per hold, `m_opened` has no purpose left. It existed to prevent a surplus permit, and a surplus permit now dies with its hold. `cleanup()` can open whatever hold exists, even one the test has already opened, and it does so before `m_run.reset()`, because a blocked worker could not end otherwise. It drops `m_hold` after the controller is gone, so a following row that sets up no hold finds none to open. `heldAfterLastStep()` and `open()` dereference `m_hold` directly, so they need a hold to have been set up first.

The new test should pin down the cause and not depend on a failing check to produce it. It sets up a hold, opens it with no run in it, and sets up another. Under the present lines the second hold starts with one permit, so a run of "da" passes its second reading and would probably be over within the 20 ms wait. Under the new lines the second hold starts with none, so the run blocks, `running()` stays true and `finished` has not been emitted.

The same test then opens the second hold and waits for a single `finished`, after which the controller is no longer running and the result box holds "да". That second half matters, because a gate that never opened would satisfy the first half too. The 20 ms wait can only make the test miss a run that slips through on a very slow machine; it cannot make a correct hold fail, since a blocked run stays blocked until `open()` is called.

@@ -63,33 +63,36 @@
     void commandsWaitInTheOrderGiven_data();
     void commandsWaitInTheOrderGiven();
     void outsideARunCommandsAreCarriedOutAtOnce();
+    void aHoldStartsShutWhateverBecameOfTheLast();
 
 private:
+    /// One hold: the readings of its clock so far, and the gate the second of them waits at.
+    struct Hold {
+        std::atomic<int> calls{0};
+        QSemaphore gate;
+    };
+
     /// Holds the next run after its last step (the clock's second reading) until opened.
     void holdAfterLastStep() {
-        m_calls = 0;
-        m_opened = false;
+        // A new gate each time, so a permit that no run took cannot open this one.
+        m_hold = std::make_shared<Hold>();
         // Set after init() has built the controller, so the hold works only if the controller
         // reads m_clock itself at run time.
-        m_clock = [this] {
+        m_clock = [hold = m_hold] {
             // fetch_add gives the count before the call: the first reading gets 0 and passes, the
-            // second gets 1 and blocks, later ones get 2 or more and pass. A second run started in
-            // the same test is therefore not held. The blocked thread cannot be the test's own,
-            // which goes on polling.
-            if (m_calls.fetch_add(1) == 1)
-                m_gate.acquire();
+            // second gets 1 and blocks, later ones get 2 or more and pass. A second run started
+            // under the same hold is therefore not held. The blocked thread cannot be the test's
+            // own, which goes on polling.
+            if (hold->calls.fetch_add(1) == 1)
+                hold->gate.acquire();
             return QTime::currentTime();
         };
     }
     // The count goes up before the wait begins, so this can be true a moment before the thread
     // blocks. An open() in between is not lost, because the semaphore keeps the permit.
-    bool heldAfterLastStep() const { return m_calls.load() > 1; }
-    void open() {
-        // Releases one permit for one held reading. The semaphore is not reset between rows, so a
-        // second release would let the next hold straight through.
-        m_gate.release();
-        m_opened = true;
-    }
+    bool heldAfterLastStep() const { return m_hold->calls.load() > 1; }
+    // Opening a hold twice, or with no run in it, does no harm: the spare permit goes with it.
+    void open() { m_hold->gate.release(); }
     run::RunInput input(bool showLog = false) const {
         run::RunInput in;
         in.direction = run::NaTranslateLR;
@@ -113,10 +116,8 @@
     engine::EngineState m_engine;
     engine::StandardTable m_table;
     run::Clock m_clock = run::systemTimeOfDay;
-    QSemaphore m_gate;
-    std::atomic<int> m_calls{0};
-    // False from the moment a hold is set up until open(); cleanup() goes by it.
-    bool m_opened = true;
+    // The hold set up last in this test, null if there was none; cleanup() opens it.
+    std::shared_ptr<Hold> m_hold;
     // Declared last, so it is also destroyed before the boxes, the engine state and the clock it
     // was given.
     std::unique_ptr<RunController> m_run;
@@ -139,9 +140,10 @@
 void TestRunController::cleanup() {
     // A failed check returns from the test at once, perhaps before its open(). The held run is let
     // go here, as it could not end while it waits on the gate.
-    if (!m_opened)
+    if (m_hold)
         open();
     m_run.reset();
+    m_hold.reset();
     m_source.reset();
     m_result.reset();
     m_settings.reset();
@@ -333,5 +335,27 @@
     QCOMPARE(m_engine.StopTrans.load(), qint16(0));
 }
 
+// The tests above rely on a held run staying held, also after a test that failed midway.
+void TestRunController::aHoldStartsShutWhateverBecameOfTheLast() {
+    m_source->setText(u"da"_s);
+    QSignalSpy finished(m_run.get(), &RunController::finished);
+    // Opened with no run in it, so nothing takes its permit.
+    holdAfterLastStep();
+    open();
+
+    holdAfterLastStep();
+    m_run->start(input());
+    QTRY_VERIFY_WITH_TIMEOUT(heldAfterLastStep(), 60000);
+    // Leaves time for a run that was let through to end.
+    QTest::qWait(20);
+    QVERIFY(m_run->running());
+    QVERIFY(finished.isEmpty());
+
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QVERIFY(!m_run->running());
+    QCOMPARE(m_result->text(), u"да"_s);
+}
+
 QTEST_MAIN(TestRunController)
 #include "tst_runcontroller.moc"
